When a level is chosen in the main menu while the stored mode is empty or damaged, the level countdown runs out and then nothing happens. No scene loads and the player is left without a way on. The menu should instead return to the mode selection, so that a mode can be stored again, and the next level chosen should get a full countdown with its ad rectangle.

In stepLevelCountdown, once countdownReached() returns true, loadScene is cleared and the stored mode is looked up. LoadScene runs only if storedGameMode() returns a mode whose name is not "multiLevel". A null mode therefore falls through: the ad rectangle is hidden and the function ends. GameModes.h says that null is the result for an empty or damaged stored mode, so this is an expected value. Since loadScene is already false, onUpdate does not call the step again. The loading panel is probably still covering the menu at that point, which leaves the player stuck.

The timer is a second part of the same problem. Suppose thisModeSelected is empty, timer is 5.98 and a frame lasts 0.02 s. The bar moves at 2 units per second, so timer becomes 6.02 and passes 6. Today no scene loads and timer stays at 6.02. If another level were chosen without a reset, its countdown would end in its first frame, at 6.06. With the change, the same frame shows the mode selection and sets timer and progress to 0, so the next countdown takes its full 3 seconds. With "City" stored, the City scene loads at 6.02 both before and after.

For the way back I reuse endTruckSelection(), which already hides the loading panel, shows modeSelection, hides the medium rectangle and stops all routines. Stopping the routines matters here, because a leftover LoadingDelay bar could otherwise finish later and switch panels again. The level was chosen from a level list, so I also hide kLevelPanel and call hideLevelLists(). Falling back to a default mode would be shorter, but it would start a level in a mode the player may not have chosen. showadOnce goes back to true, its initial value, so that the next countdown can show its rectangle again.

The case that needs care is a multi-level countdown running at the same time. onUpdate calls stepMultiLevelCountdown first and then stepLevelCountdown if loadScene is still set, and both use the same timer. If the level step reaches 6 first with no known mode, resetting the timer would disturb a multi-level load that does not depend on the stored mode. The recovery therefore runs only while loadMultiLevelSceneBool is false. A stored "multiLevel" mode still loads nothing from this function, as before.

A test should store an unknown mode name, set loadScene and run frames past 3 seconds. It should then check that no scene change happens, the loading and level panels are hidden, modeSelection is active, timer and progress are 0 and showadOnce is true. A second countdown with "Modern" stored should then take the full time and load its scene. A third case should set both loadMultiLevelSceneBool and loadScene with an unknown mode, and check that the multi-level scene still loads.

@@ -2,7 +2,8 @@
 //
 // Both run the shared bar (game/shell/FakeLoadingBar.h). LoadingDelay runs it to 8 (4
 // seconds) and then ends by the table of endings keyed by currentMode; a chosen level loads
-// its scene when the timer reaches 6 (3 seconds).
+// its scene when the timer reaches 6 (3 seconds), or, when no known mode is stored, gives way
+// to the mode selection.
 
 #include "engine/core/engine.h"
 #include "game/ads/AdsManager.h"
@@ -98,6 +99,8 @@
 }
 
 // A "Modern" or "City" level was chosen: the rectangle once, then the bar, then the scene.
+// An empty or damaged stored mode has no scene to load: the menu then goes back to the mode
+// selection, where choosing a mode stores it again.
 void MenuManager::stepLevelCountdown() {
     if (showadOnce) {
         if (mainMenuAdsOn()) ads(&AdsManager::ShowMediumRectAdPriority);
@@ -106,8 +109,19 @@
     if (!countdownReached()) return;
     loadScene = false;
     // Only the two level-list modes load from here; the multi-level list has its own.
-    const GameMode* mode = storedGameMode();
-    if (mode && mode->name != "multiLevel") LoadScene(std::string(mode->sceneName));
+    if (const GameMode* mode = storedGameMode()) {
+        if (mode->name != "multiLevel") LoadScene(std::string(mode->sceneName));
+    } else if (!loadMultiLevelSceneBool) {
+        // A multi-level countdown under way needs no stored mode and keeps the shared timer;
+        // without one, leave the level list the way the "TruckSelection" bar ends.
+        hidePanel(kLevelPanel);
+        hideLevelLists();
+        endTruckSelection();
+        // The next level chosen runs the whole bar again, with its rectangle.
+        timer = 0.f;
+        progress = 0.f;
+        showadOnce = true;
+    }
     if (mainMenuAdsOn()) ads(&AdsManager::hideMediumRectAdPriority);
 }
 
